When a round of the UDP download mutation test fails, the only way to see it again is to rerun every round from 0, which makes debugging one datagram tedious. Let a developer set TALIQ_UDP_MUTATION_ROUND to a round's number and run that round alone, with the same datagram.

The loop always goes through 400 rounds, and its comment admits that a failing round has to be replayed from round 0. The cause is the single rng shared by the rounds: the value given to taliq::test::Mutate is drawn in the middle of the round, and only when round % 5 != 0. Starting the loop at a later round would therefore produce a different mutant.

I want to keep the generator and its fixed seed, so that the default run sends exactly the mutants it sends today. The alternative is to seed each round from its own number, but that would replace the whole set of mutations just to gain a replay. Instead I make the draw at the top of the loop, under the same round % 5 condition, and skip the rest of the round when another one was asked for. In round 7, for example, the draws of rounds 1, 2, 3, 4 and 6 come first, so it takes the sixth value. It still takes the sixth value when the variable is 7, although no other round sends anything. With the variable at 5, the seed goes out unchanged, as it does now.

I use a separate variable because TALIQ_MUTATION_SEED already selects a case by seed in RunMutations, and a seed is not a round number here. A value such as 400 or abc must not pass with no round run, or quietly become round 0, so the test asserts that the text is a whole number from 0 to 399. Without the variable, all 400 rounds run.

A replay is only useful if a failure tells which round to ask for, so each executed round sets a SCOPED_TRACE with its number and the variable's name. The environment and number parsing functions come from cstdlib, which the mutation support header already includes. The comments that describe the rounds and the replay need to change as well.

@@ -22,7 +22,8 @@
 // single datagram, plain or mutated, after which UdpStep runs up to three times at a fixed tick.
 // The hooks stand in for the engine and record the lowest and highest file offset written and the
 // count of index bytes. The checks then read these records and the states of the sources the
-// download still holds.
+// download still holds. Setting TALIQ_UDP_MUTATION_ROUND to a round's number runs that round
+// alone, with the datagram it has in the full run.
 class UdpDownloadMutationTest : public taliq::test::TempHomeTest {};
 
 TEST_F(UdpDownloadMutationTest, MutatedAnswersLeaveKnownStates) {
@@ -61,9 +62,21 @@
       {tSourceState::srs_UDPDownloading, "\x20" + head + Le(1000, 8) + fields},
   };
   // The fixed seed makes every run draw the same mutations. A failing round depends on the draws
-  // before it, so replay from round 0.
+  // before it, so a replay still makes them and skips just the work of the other rounds.
+  constexpr int kRounds = 400;
+  int replay = -1;  // -1 runs every round
+  if (const char* text = std::getenv("TALIQ_UDP_MUTATION_ROUND")) {
+    char* end = nullptr;
+    const int64_t number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number < kRounds)
+        << "TALIQ_UDP_MUTATION_ROUND is not a round: " << text;
+    replay = static_cast<int>(number);
+  }
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const uint64_t mutation = round % 5 != 0 ? rng() : 0;
+    if (replay >= 0 && round != replay) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + " (TALIQ_UDP_MUTATION_ROUND replays it)");
     const auto& [state, seed] = seeds[round % std::size(seeds)];
     EngineLists lists;
     auto d = std::make_unique<tdownload>();
@@ -154,7 +167,7 @@
     std::string bytes = seed;
     // Every fifth round sends the seed unchanged. As 5 and 7 share no factor, each of the seven
     // seeds goes out intact once in 35 rounds.
-    if (round % 5 != 0) bytes = taliq::test::Mutate({bytes}, rng());
+    if (round % 5 != 0) bytes = taliq::test::Mutate({bytes}, mutation);
     ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&own), sizeof own);
     pollfd p{source.UDP_Socket, POLLIN, 0};
     ::poll(&p, 1, 1000);
